A page can turn on the drawing model label through an object parameter, but it cannot ask for periodic redraws. Add a "refreshinterval" parameter, in whole milliseconds, that keeps the window redrawing at that interval. Values that are not a positive whole number are ignored.

At the end of init, the window has its browser host and its event translator, and the last thing read from the page is "showdrawingmodel". Nothing there reads a redraw interval, so a page whose plug-in shows moving content depends on product code to start one. The window already offers StartAutoInvalidate, which takes seconds and repeats until it is stopped, so what is missing is only the path from an object parameter to that call.

I want to start it in init, after setNpHost, because the window does nothing on invalidation before it has its host. Starting it in SetWindow would restart the timer each time the browser reports new geometry. A product that calls StartAutoInvalidate later still wins, because that call stops the running timer first. The window also stops auto-invalidation in its destructor, so I see no extra cleanup to do here.

StartAutoInvalidate raises std::invalid_argument for an interval that is not positive, and a typo in page markup should not make init fail. I therefore check the text before the call. Whole milliseconds parsed with strtol avoid the locale's decimal separator, which strtod would bring in. The whole text has to be consumed, so a value with a unit after it is refused instead of being half understood.

With "refreshinterval" set to "40", init today ignores the parameter and starts no timer; afterwards it calls StartAutoInvalidate with 0.04. With "0", "-5", "16px" or an empty text, no timer starts, either today or afterwards. A test should pin down that "40" produces repeated invalidations, that those unusable values produce none and raise nothing, and that leaving the parameter out starts no timer. It should also check that a NULL SetWindow ends the redraws, which probably follows from the window being destroyed at that point.

@@ -13,12 +13,23 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace FB {
 namespace Npapi {
 
 namespace {
+
+// Text in whole milliseconds as seconds; empty unless all of it is one positive number.
+boost::optional<double> parseRefreshInterval(const std::string& text) {
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || milliseconds <= 0) {
+        return boost::none;
+    }
+    return milliseconds / 1000.0;
+}
 
 // The file of the module's own executable; "" when the loader cannot say.
 std::string getPluginPath() {
@@ -78,6 +89,14 @@
     if (showDrawingModel && *showDrawingModel != "0") {
         m_window->setShowDrawingModel(true);
     }
+    const boost::optional<std::string> refreshInterval = pluginMain->getParam("refreshinterval");
+    if (refreshInterval) {
+        // StartAutoInvalidate raises for an interval that is not positive, so a bad value from the
+        // page is dropped here.
+        if (const boost::optional<double> seconds = parseRefreshInterval(*refreshInterval)) {
+            m_window->StartAutoInvalidate(*seconds);
+        }
+    }
 }
 
 void NpapiPluginMac::attachWindowToCore() {
